Scene data can read a grid's cell size and spacing, but not how many columns and rows its children take up or how large that block is. A frame or counter beside the grid therefore has to repeat the layout arithmetic, and constraintCount does not help when the grid is only partly filled. Please let scene data read UsedColumns, UsedRows and UsedSize from a grid layout, without being able to set them. They should describe the block that the layout aligns, without padding, and give zero for an empty grid. Existing placement and preferred sizes must stay as they are.

The grid already works out everything being asked for, but it keeps the answer to itself. In Arrange, usedColumns and usedRows hold the occupied part of the shape, and block holds that part's size in canvas units. All three are locals, so they are gone once the children are placed. Describe registers CellSize and Spacing as properties, and neither of them says how many cells are filled.

An author can't reliably get the answer from the settings. The comment in Arrange gives the simplest case: 2 children in 4 fixed columns, filled by row, make a block 2 wide and 1 high. A binding that reads constraintCount sees 4 there, while the grid shows 2 columns. With the flexible constraint the count depends on the rectangle as well, so the binding would have to redo the fitting calculation too.

GridShape is public, but it isn't the answer on its own. It returns the full shape, which Arrange then trims, and it reports through two reference parameters, which doesn't suit a property getter. What I want to expose is the trimmed result, because that is the block the alignment moves around and the block a frame would be drawn around.

The main risk is ending up with two versions of the trimming rule. If the properties had their own copy, a later change to Arrange could make them report a block that is not on screen. So I move the rule into one file-local function, OccupiedCells, which takes the start axis, the child count and the full shape. Arrange and the new getters both call it, and a small struct, CellCounts, carries the columns and rows together.

The size has the same problem, and it is already duplicated. PreferredSize has a local lambda that computes cells times cell size plus the gaps between them, and Arrange writes the same sum out again for its block. A third copy for UsedSize would be hard to defend. I turn the lambda into Extent, build BlockSize on top of it for both axes, and let PreferredSize, Arrange and the property share that.

The getters are free functions in the unnamed namespace, not new members. They need only LayoutChildren, GridShape and public fields, so they have no reason to widen the class. TypeBuilder's Property calls its getter through std::invoke with the component, so a pointer to a function taking a const GridLayoutGroup reference fits. When no setter is given, Property leaves the set callback empty and registers no operation, which makes the three values read-only.

I considered remembering the numbers from the last Arrange and returning those. That would need new state in the class, and the values would be wrong until the first rebuild. Computing on each read gives the block that the present children, settings and rectangle call for. The cost is one gathering of the children and a few divisions per read, which is acceptable for a bound value.

Computing on read has one consequence that I accept. Layouts are rebuilt in the render step, so a value read after a child is added but before that step already counts the new child, although it has not been placed yet. Likewise, a layout that is switched off leaves its children where they are, while the properties follow the current settings. Both seem right for a description of the layout, and the comment in Describe says that the values are computed on each read.

Here is the first example with numbers: 2 children, a full shape of 4 columns and 1 row, filling by row, cells of 100 by 100 and spacing 10. Today Arrange gets usedColumns = min(4, 2) = 2 and usedRows = CeilDiv(2, 4) = 1, so its block is 210 by 100, and scene data can read none of this. With the new code OccupiedCells returns the same 2 and 1, BlockSize returns the same 210 by 100, and UsedColumns, UsedRows and UsedSize report exactly those values.

The second example fills column by column: 4 children in a full shape of 3 columns and 2 rows. The used columns are CeilDiv(4, 2) = 2 and the used rows are min(2, 4) = 2. A fixed count of 3 columns would mislead an author even more here, since the third column stays empty although there are more children than columns. With the same cells and spacing, UsedSize gives 210 by 210.

An empty grid needs care, because the properties can be read when there are no children at all. The full shape may then have 0 along one axis, and CeilDiv returns its first argument for a zero divisor, so 0 over 0 stays 0. The min on the other axis also gives 0. Extent tests for zero cells, so UsedSize is 0 by 0 and not a negative gap. The comment on CeilDiv credits this behaviour to PreferredSize alone, so I reword it.

Arrange must give the same positions as before. For at least one cell, Extent evaluates the same products and the same sum as the expression it replaces, so the block and the alignment offset don't change. The mirroring for the right and bottom corners now reads used.columns and used.rows, which hold the values the two locals held. PreferredSize keeps its own columns and rows and still adds the padding after the extents are computed.

UsedSize and PreferredSize are easy to confuse, so the difference should stay clear. The preferred size includes padding and, for a flexible grid, asks for the width of a roughly square block whatever the current width is. UsedSize leaves the padding out and measures the cells that the present rectangle leads to. An author who wants a frame around the visible cells needs the second one.

A test should read the three properties through the type description, since that is the route scene data takes. It should cover the partly filled row, the column-filled case with an unused third column, and an empty grid under each constraint. It should also check that the properties have no setter. Comparing UsedSize with the span of the placed children would pin down that the reported block and the arranged block are the same one.

@@ -1,10 +1,11 @@
 /*
  * Arranges children in a grid of equal cells. GridShape turns a child count into columns and rows,
  * asking FittingCells for the count along the start axis when the constraint is flexible;
- * PreferredSize and Arrange both start from it. Arrange then trims that shape to the cells really
- * used, aligns their block in the padded area and hands each position to Place. AppendInputs lists
- * the settings the base class compares before arranging again, so a new setting read by Arrange
- * belongs there too.
+ * PreferredSize, Arrange and the read-only properties all start from it. OccupiedCells trims that
+ * shape to the cells really used and BlockSize measures a block of cells. Arrange aligns the used
+ * block in the padded area and hands each position to Place; UsedColumns, UsedRows and UsedSize
+ * let scene data read that same block. AppendInputs lists the settings the base class compares
+ * before arranging again, so a new setting read by Arrange belongs there too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,10 +19,58 @@
 namespace engine {
 namespace {
 
-// Rounds up: 7 over 3 gives (7 + 2) / 3 = 3. A zero divisor returns a, which PreferredSize needs
-// for an empty grid filled column by column.
+// Rounds up: 7 over 3 gives (7 + 2) / 3 = 3. A zero divisor returns a: the shape of an empty grid
+// can have 0 columns or rows, and 0 children over 0 must stay 0.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+struct CellCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The part of the full `shape` that `count` children occupy when it is filled along `startAxis`:
+// 2 children in 4 fixed columns, filled by row, occupy 2 columns and 1 row. Without children both
+// counts are 0.
+CellCounts OccupiedCells(GridAxis startAxis, int count, CellCounts shape) {
+    if (startAxis == GridAxis::Horizontal)
+        return {std::min(shape.columns, count), CeilDiv(count, shape.columns)};
+    return {CeilDiv(count, shape.rows), std::min(shape.rows, count)};
+}
+
+// Gaps lie only between cells, and the test for zero cells avoids a negative gap.
+float Extent(int cells, float cell, float gap) {
+    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
+                     : 0.0f;
+}
+
+// The size of a block of cells with the gaps between them, without the padding.
+Vector2 BlockSize(const GridLayoutGroup& grid, CellCounts cells) {
+    return {Extent(cells.columns, grid.cellSize.x, grid.spacing.x),
+            Extent(cells.rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+// The cells that the present children, settings and rectangle call for. Until the next rebuild
+// this can be ahead of where the children stand.
+CellCounts CurrentCells(const GridLayoutGroup& grid) {
+    const int n = static_cast<int>(grid.LayoutChildren().size());
+    CellCounts shape;
+    grid.GridShape(n, shape.columns, shape.rows);
+    return OccupiedCells(grid.startAxis, n, shape);
+}
+
+// Getters of the read-only properties registered in Describe.
+int UsedColumns(const GridLayoutGroup& grid) {
+    return CurrentCells(grid).columns;
+}
+
+int UsedRows(const GridLayoutGroup& grid) {
+    return CurrentCells(grid).rows;
+}
+
+Vector2 UsedSize(const GridLayoutGroup& grid) {
+    return BlockSize(grid, CurrentCells(grid));
 }
 
 }  // namespace
@@ -77,13 +126,8 @@
         columns = square;
         rows = CeilDiv(n, widthColumns);
     }
-    // Gaps lie only between cells, and the test for zero cells avoids a negative gap.
-    auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
-                         : 0.0f;
-    };
-    return {extent(columns, cellSize.x, spacing.x) + padding.Horizontal(),
-            extent(rows, cellSize.y, spacing.y) + padding.Vertical()};
+    const Vector2 block = BlockSize(*this, {columns, rows});
+    return {block.x + padding.Horizontal(), block.y + padding.Vertical()};
 }
 
 void GridLayoutGroup::Arrange(const TextMetrics&, const std::vector<RectTransform*>& children) {
@@ -92,18 +136,13 @@
     int columns = 0, rows = 0;
     GridShape(n, columns, rows);
     const bool byRow = startAxis == GridAxis::Horizontal;
-    // Counts only occupied cells, so that a partly filled grid is aligned by what it shows: 2
-    // children in 4 fixed columns, filled by row, make a block 2 wide and 1 high.
-    const int usedColumns = byRow ? std::min(columns, n) : CeilDiv(n, rows);
-    const int usedRows = byRow ? CeilDiv(n, columns) : std::min(rows, n);
+    // Counts only occupied cells, so that a partly filled grid is aligned by what it shows.
+    const CellCounts used = OccupiedCells(startAxis, n, {columns, rows});
 
     // Rebuild returns early when the object has no rectangle, so the pointer is not tested here.
     const Rect rect = GetSceneObject().GetRectTransform()->GetRect();
     const Vector2 inner{rect.width - padding.Horizontal(), rect.height - padding.Vertical()};
-    const Vector2 block{
-        static_cast<float>(usedColumns) * cellSize.x +
-            static_cast<float>(usedColumns - 1) * spacing.x,
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
+    const Vector2 block = BlockSize(*this, used);
     const Vector2 align = AlignmentFraction(childAlignment);
     // Spare room is split by the alignment: inner width 500, block 320 and fraction 0.5 shift the
     // block by 90. A block larger than the area gives a negative shift and spills over by the same
@@ -122,8 +161,8 @@
         int row = byRow ? i / columns : i % rows;
         // Mirrors within the used cells rather than the full shape, so the first child sits in the
         // block's own corner.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        if (fromRight) column = used.columns - 1 - column;
+        if (fromBottom) row = used.rows - 1 - row;
         // Rows are subtracted because y grows upwards from the rectangle's lower edge.
         Place(*children[static_cast<std::size_t>(i)],
               left + static_cast<float>(column) * (cellSize.x + spacing.x),
@@ -152,7 +191,12 @@
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .AtLeast(1)
         .Property("CellSize", &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize)
-        .Property("Spacing", &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing);
+        .Property("Spacing", &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing)
+        // The block of cells that hold a child, computed on each read; they follow from the
+        // children, the settings and the rectangle, so they have no setter.
+        .Property("UsedColumns", &UsedColumns)
+        .Property("UsedRows", &UsedRows)
+        .Property("UsedSize", &UsedSize);
 }
 
 }  // namespace engine
